When `--verify` finds that a symbol reads back as other bytes than expected, it prints both byte strings in full and leaves the user to find the difference. With long data, that means comparing two strings of thousands of characters by eye.

The mismatch message should say where the first difference is, or that the reading stops short or runs on, and give both lengths. Long data should be shortened to the part around the difference, while short data stay whole. For formatted HIBC data, it should be clear that positions refer to the formatted form. The success line and exit statuses stay as they are.

When `decoded != expected`, `verifySymbol` writes one line containing `printable(decoded)` and `printable(expected)`, both complete, and returns 1. That line is correct, but it only states the two values. For a short label this is enough, because the eye finds the odd character at once. For anything longer the message has the facts in it and still does not answer the first question, which is where the two differ.

The size of that line makes it worse. `printable` turns each byte outside printable ASCII, and each backslash, into four characters. A payload of 2000 zero bytes therefore becomes 8000 characters, and the message holds two such strings side by side. Nothing in it gives a length either, so a reading that merely lost its last byte looks almost the same as a correct one.

I want the message to carry three more facts: the position of the first difference, what kind of difference it is, and both lengths. The kinds are worth separating. Either a byte differs inside both strings, or the reading is a proper prefix of the expected bytes, or the expected bytes are a proper prefix of the reading. `std::mismatch` with four iterators gives the common prefix length for all three, and `<algorithm>` is already included. Comparing that length with the two sizes then selects the wording.

Positions are counted from 1, since the message speaks of "byte 11" to a person and not of an index. When the reading is too short, the message says that it stops before the first missing byte. When it is too long, there is no expected byte to name, so it says that the reading goes on past the end. That wording also holds if the expected bytes are empty, where "after byte 0" would read oddly.

For the excerpts I choose a limit of 64 bytes and a lead of 16 bytes. If both strings fit in 64 bytes they are shown whole, so the present wording survives as the start of the message. If either is longer, both excerpts begin 16 bytes before the difference, or at the first byte when the difference comes earlier than that. The common start matters, because the differing byte then comes after the same printed prefix in both excerpts. Cut ends are marked with "..." outside the quotes, so the dots cannot be taken for data.

Cutting the output of `printable` afterwards would be simpler on the surface, but it could split an escape such as `\x0A`, and a character offset in the escaped text is not a byte offset. So the cut has to happen on bytes. I let `printable` take a range of the string, which keeps the escaping rule in one place and avoids copying a substring first. It stays a single function and is not overloaded, so its name remains unambiguous wherever it is mentioned.

HIBC needs care with positions. When `formatHibc` succeeds, `text` becomes the formatted string, which has a '+' in front, so every character the user typed moves by one. For the input `A123`, the '1' is byte 2 as typed but byte 3 of what is compared. A bare "byte 3 of the data" would mislead, so a `subject` string starts as "the data" and becomes "the formatted HIBC data" exactly where `text` is replaced. If the formatting does not succeed, the raw data are used and the plain wording remains right.

Take a symbol that encodes `HELLO WORLD` and verify it against `HELLO WORLE`. Today the line reads: qrkit: verify failed: the symbol reads back as "HELLO WORLD", not "HELLO WORLE". Afterwards the same text is followed by "; byte 11 of the data is the first that differs (11 bytes read, 11 bytes expected)". Both strings are under the limit, so nothing is cut.

Now take 2000 letters where only byte 1501 differs. Today both strings of 2000 characters are printed. With the new code the common prefix is 1500 bytes, the excerpts start at index 1484 and end before index 1548, and each shows 64 bytes with dots on both sides. The differing letter is the seventeenth in each excerpt, and the text names byte 1501. If the expected data have 70 bytes and the reading stops after 65, both excerpts start at index 49, so one shows 16 bytes and the other 21, and the message says that the reading stops before byte 66.

The start index is safe for both strings. It is never larger than the common prefix length, which is never larger than either size, so the range handed to `printable` is valid even if it turns out empty. An empty reading simply gives an empty pair of quotes.

The success line already chooses between "byte" and "bytes", and the mismatch message now needs the same choice twice. I move it into `byteCount` and use it in both places, with the success text staying identical. The signature of `verifySymbol` does not change, and neither do its return values; the callers in `cli/main.cpp` use only the status, so they are unaffected. The position and excerpt helpers go in front of the `#endif` that closes the reader's own helpers, because only a build with zxing-cpp uses them.

A test can reach all of this by encoding one string and passing another to `verifySymbol`, which needs no damaged symbol. It should pin down the three kinds of difference, data of exactly 64 and of 65 bytes, a difference within the first 16 bytes and one further on, and the HIBC wording. It should also check that a matching symbol still prints the old success line with "1 byte" and "2 bytes", and that `quiet` does not suppress the mismatch message.

@@ -1,5 +1,7 @@
 // qrkit encode --verify: the finished symbol read back by zxing-cpp and compared with the data.
+// A mismatch is reported with the place of the first difference and the bytes around it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -23,10 +25,12 @@
 
 namespace {
 
-// Printable form of bytes: printable ASCII as is, others as \xHH.
-std::string printable(const std::string& bytes) {
+// Printable form of the bytes from index begin up to, but not including, index end: printable ASCII
+// as is, others as \xHH.
+std::string printable(const std::string& bytes, std::size_t begin, std::size_t end) {
     std::string text;
-    for (unsigned char c : bytes) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         // A backslash is escaped as well, so every \x in the output stands for an escaped byte:
         // '\' prints as \x5C and a newline as \x0A.
         if (c >= 0x20 && c < 0x7F && c != '\\') {
@@ -46,6 +50,12 @@
 // modules, so a picture of 116 pixels on each side.
 constexpr int kPixelsPerModule = 4;
 constexpr int kQuietModules = 4;
+
+// A mismatch report shows both byte strings whole when neither is longer than kExcerptLimit bytes.
+// Otherwise it shows at most that many bytes of each, from kExcerptLead bytes before the first
+// difference on.
+constexpr std::size_t kExcerptLimit = 64;
+constexpr std::size_t kExcerptLead = 16;
 
 // The symbol as an 8-bit grey picture (0 dark) inside a light quiet zone.
 std::vector<std::uint8_t> picture(kelvane2::I2DBitPattern* symbol, int* side) {
@@ -68,6 +78,47 @@
     }
     return pixels;
 }
+
+// A number of bytes in words: "1 byte", "2 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// At most kExcerptLimit bytes from index begin on, printable and in quotes. Dots outside the quotes
+// mark each side on which bytes are left out.
+std::string excerpt(const std::string& bytes, std::size_t begin) {
+    const std::size_t end = std::min(bytes.size(), begin + kExcerptLimit);
+    std::string text = begin > 0 ? "...\"" : "\"";
+    text += printable(bytes, begin, end);
+    text += end < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// How the bytes read differ from those expected (the two are not equal): both of them, the place of
+// the first difference, counted from 1 in what subject names, and the two lengths.
+std::string mismatchReport(const std::string& decoded, const std::string& expected,
+                           const std::string& subject) {
+    const auto difference =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    // The length of the common prefix, so never more than either size.
+    const std::size_t at = static_cast<std::size_t>(difference.first - decoded.begin());
+    // Both excerpts start at the same byte, so the difference follows the same text in each.
+    std::size_t begin = 0;
+    if (std::max(decoded.size(), expected.size()) > kExcerptLimit && at > kExcerptLead) {
+        begin = at - kExcerptLead;
+    }
+    std::string report = "the symbol reads back as " + excerpt(decoded, begin) + ", not " +
+                         excerpt(expected, begin) + "; ";
+    if (at == decoded.size()) {
+        report += "the reading stops before byte " + std::to_string(at + 1) + " of " + subject;
+    } else if (at == expected.size()) {
+        report += "the reading goes on past the end of " + subject;
+    } else {
+        report += "byte " + std::to_string(at + 1) + " of " + subject + " is the first that differs";
+    }
+    report += " (" + byteCount(decoded.size()) + " read, " + byteCount(expected.size()) + " expected)";
+    return report;
+}
 #endif
 
 }  // namespace
@@ -79,6 +130,8 @@
 int verifySymbol(QRCODE_RESULT handle, const std::string& data, bool micro, bool hibc, bool quiet) {
 #if QRKIT_HAVE_ZXING
     std::string text = data;
+    // What a mismatch report calls the bytes in which it counts positions.
+    std::string subject = "the data";
     // HIBC data are compared in their formatted form. When the data exceed kHibcInputLimit or
     // formatHibc fails, the raw data are compared as they are.
     if (hibc) {
@@ -90,6 +143,8 @@
         if (data.size() <= static_cast<std::size_t>(kelvane2::qrencode::kHibcInputLimit) &&
             kelvane2::qrencode::formatHibc(raw.data(), formatted, &capacity) == 0) {
             text = formatted;
+            // The leading '+' moves every character by one, so the report names the formatted form.
+            subject = "the formatted HIBC data";
         }
     }
     std::string expected;
@@ -132,14 +187,13 @@
     // The comparison is byte for byte on the reader's raw bytes, not on decoded text.
     const std::string decoded(result.bytes().begin(), result.bytes().end());
     if (decoded != expected) {
-        std::cerr << "qrkit: verify failed: the symbol reads back as \"" << printable(decoded) << "\", not \""
-                  << printable(expected) << "\"\n";
+        std::cerr << "qrkit: verify failed: " << mismatchReport(decoded, expected, subject) << "\n";
         return 1;
     }
     // quiet silences only the success line; every failure still writes its reason.
     if (!quiet)
-        std::cerr << "qrkit: verified: zxing-cpp reads the symbol back as the data (" << decoded.size()
-                  << (decoded.size() == 1 ? " byte)\n" : " bytes)\n");
+        std::cerr << "qrkit: verified: zxing-cpp reads the symbol back as the data ("
+                  << byteCount(decoded.size()) << ")\n";
     return 0;
 #else
     (void)handle;
